The RTF reader promises to use exactly the bytes of the view it is given, but the tests hardly check that promise. Damaged, random and non-RTF sources are passed as whole strings, so a zero byte always follows them, and a read past the end can look like a clean stop. We want these tests to notice when bytes behind the view affect the result, the text or the formats. They should also cover a rich document cut at every byte after its signature, and a signature that is itself cut short.

The contract of readRtf is strict about its input: it reads exactly the bytes of `rtf`, looks for no terminating zero, and reads nothing past the last byte. That matters most for damaged sources, because those are the ones that end in the middle of a construct. The tests for damaged input should therefore be the strongest check of this promise, and at present they are not.

The cause is the way the sources are stored. In the loop over the malformed cases, `c.rtf` is a std::string, and it is passed to readRtf as a whole. The byte directly behind the view is then always the string's own terminating zero. The random test has the same property, since it builds `rtf` as a std::string and passes it whole.

A zero byte is the most forgiving neighbour possible. It is not a letter, a digit or a hex digit, so a scanner that looks one byte too far finds a character that ends its control word or number, just as the real end would. The text comes out right and the test passes, although the scanner has broken the contract.

Take the source `{\rtf1 a\u65` with nothing after it. Held in a std::string, it gives "aA" both for a correct reader and for one that peeks at the next byte, because the peek finds zero and the number stays 65. If the bytes `8 NOT THIS}` stand directly behind the view, a correct reader still gives "aA". The peeking reader takes 658 as the number and produces a different letter. The second arrangement separates the two readers, and the first cannot.

The signature has a similar gap. The source `{\rt` is already among the inputs that must be refused, but it too is followed by a zero. A comparison that ran past the end would meet that zero, fail to match `f`, and return false for the wrong reason. If the view is instead the first four bytes of `{\rtf1 NOT THIS}`, the same faulty comparison finds the complete signature and accepts the input. So the useful check cuts the view out of a buffer in which the signature continues, at each length from 0 to 4, and still expects false and an emptied document.

For the other sources I want one helper, `expectFollowingBytesIgnored`, which reads the source by itself and then reads it again with different bytes behind the view. It compares the return value and the document of each later read with those of the first. The expected values come from the reader itself, so the helper also works for random input, where no expected text can be written down by hand.

Comparing the bare text would not be enough. A source that ends in `\li72` with a `0` behind it might be read as `\li720`, which changes a margin and leaves every character as it is. For that reason the helper compares `toHtml()`, which contains paragraph and character formats along with the text. I do not rely on it for everything, since tab stops probably do not appear in the HTML, but it sees considerably more than the text does.

The bytes behind the view have to be chosen so that they continue something. `e8` completes a `\'` that has lost both digits, `8` extends a number or supplies a second hex digit, `r` turns `\pa` into `\par`, and `~` turns a lone backslash into a no-break space. Each is followed by `NOT THIS}`, so a reader that simply carries on also brings foreign words into the document. Random following bytes would hit these combinations only now and then, so a short fixed list is better.

I considered allocating the source without a terminator and leaving the detection to a memory checker. That helps only in builds that use such a tool, whereas differing bytes within one valid buffer make the fault visible in an ordinary run. The buffer in the helper is longer than the view, so even a faulty reader that goes a little too far stays inside memory the test owns, and the failure shows as a mismatch.

The malformed table also gains three sources that stop inside a construct: `\u65` as the last bytes, a `\uc3` fallback with only one of its three characters present, and `\bin3` with only two bytes of data. Their texts are "aA", "aA" and "a". These are the small counterparts of a count that is larger than what remains, where being wrong by one is easiest.

Hand-picked endings still cover few positions, so I also want one source with many constructs, cut at every length from the five-byte signature up to the whole. It has font and colour tables, skipped destinations, `\'hh` letters, two paragraphs, a tab, a line break, hidden text, binary data and escaped braces. At each cut the text must be a leading part of the complete text and must not be shorter than it was one byte earlier. The complete text itself is written out and compared at the end, so the reader's own output is not the only reference.

That leading-part rule holds only if the source is chosen with care. Cutting `\u353` after two digits gives `\u35`, which is a valid but different character, and cutting `\pard` by one letter gives `\par`, which ends a paragraph. Neither result is a fault, so both words stay out of this source, with a comment saying why. Both fonts carry `\fcharset238`, so the letters `\'e8\'e6` decode to "čć" without depending on how a font with no charset is handled. A `\par` at the cut is harmless, because the text is a leading part of the whole whether or not the paragraph it opens is kept.

In the random test the additional reads must not draw from `random`. Taking numbers there would change every later input, and the fixed seed is there to keep the inputs the same. The helper uses its fixed list and leaves the generator alone, so the thousand sources stay what they are today. Each source is read five more times, which should be affordable because none of them has more than 399 pieces.

Failures need to be traceable, since one comparison now runs for many sources. SCOPED_TRACE with the case name, the cut source or the round number, together with the bytes placed behind the view, identifies the exact read that went wrong. No existing expectation changes, and each new one follows from the reader's stated contract or from behaviour that the tests probably pin already. The comment at the top of the tests should mention the repeated reads too, because they are now part of what the damaged and random sources check.

@@ -2,7 +2,9 @@
  * Feeds RTF sources to readRtf and checks the text document it fills: first the bare text, then
  * character and paragraph formats, and last the positions after layout. The sources range from
  * single constructs through cut-off and oversized input to random bytes. A true result means the
- * input was taken as RTF, even when damaged, while false goes with an emptied document.
+ * input was taken as RTF, even when damaged, while false goes with an emptied document. Damaged
+ * and random sources are read again with other bytes behind the end of the view, which must change
+ * neither the result nor the document.
  */
 #include "platform/rtf/rtfreader.h"
 
@@ -36,6 +38,30 @@
     QTextDocument document;
     readRtf(rtf, document);
     return textOf(document);
+}
+
+// Bytes to place right behind a view. Each carries on something that may be cut off there: a \'hh,
+// a number, the word \par or a lone backslash.
+constexpr std::string_view followingBytes[] = {"e8 NOT THIS}", "8 NOT THIS}", "r NOT THIS}", "~ NOT THIS}"};
+
+// Reads `rtf` by itself and then with each of followingBytes behind it in memory, and expects the
+// same result and the same document each time.
+void expectFollowingBytesIgnored(std::string_view rtf)
+{
+    // Behind this copy stands the string's own zero byte, which ends a control word or a number
+    // just as the end of the view does. Only other bytes can show that a read went too far.
+    const std::string alone(rtf);
+    QTextDocument expected;
+    const bool taken = readRtf(alone, expected);
+    // The HTML holds paragraph and character formats along with the text.
+    const std::string expectedHtml = expected.toHtml().toStdString();
+    for (const std::string_view following : followingBytes) {
+        SCOPED_TRACE("followed by " + std::string(following));
+        const std::string buffer = alone + std::string(following);
+        QTextDocument document;
+        EXPECT_EQ(readRtf(std::string_view(buffer).substr(0, rtf.size()), document), taken);
+        EXPECT_EQ(document.toHtml().toStdString(), expectedHtml);
+    }
 }
 
 // The character format of the first character of `needle`.
@@ -135,11 +161,16 @@
         {"100000 nested groups, left open", "{\\rtf1 a" + deep + "x", "a"},
         {"a font table that never ends", R"({\rtf1{\fonttbl{\f0 Ari)", ""},
         {"zero bytes and control characters", std::string("{\\rtf1 a") + '\0' + "b\x01\x02" "c}", "abc"},
+        {"\\u with its number as the last bytes", "{\\rtf1 a\\u65", "aA"},
+        {"a fallback with one of three characters", R"({\rtf1 a\uc3\u65 b)", "aA"},
+        {"\\bin data with two of three bytes", R"({\rtf1 a\bin3 bc)", "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTextDocument document;
         EXPECT_TRUE(readRtf(c.rtf, document)) << c.what;
         EXPECT_EQ(textOf(document), c.text) << c.what;
+        expectFollowingBytesIgnored(c.rtf);
     }
 }
 
@@ -152,6 +183,35 @@
     EXPECT_EQ(read(given), "first\nlast");
 }
 
+TEST(RtfReader, ADocumentCutAtAnyByteKeepsTheTextBeforeTheCut)
+{
+    // \u and \pard are left out on purpose. Cut short, \u353 is the valid \u35 and \pard is \par,
+    // so the text of such a cut need not be the beginning of the whole text.
+    const std::string source =
+        R"({\rtf1\ansi\ansicpg1250\deff0)"
+        R"({\fonttbl{\f0\froman\fcharset238 Times New Roman;}{\f1\fswiss\fcharset238 Arial;}})"
+        R"({\colortbl;\red255\green0\blue0;}{\info{\title NOT THIS}}{\*\generator NOT THIS;})"
+        R"(\qc\li720\fs24 first {\b bold} \'e8\'e6\par )"
+        R"(\qr\tx1440{\f1\cf1 second}\tab tabbed\line broken)"
+        R"({\v NOT THIS}{\pict\bin4 {}}{}\{end\}})";
+    const std::string whole = "first bold čć\nsecond\ttabbed\u2028broken{end}";
+
+    std::size_t previous = 0;
+    for (std::size_t size = std::string_view("{\\rtf").size(); size <= source.size(); ++size) {
+        const std::string_view cut = std::string_view(source).substr(0, size);
+        SCOPED_TRACE(std::string(cut));
+        QTextDocument document;
+        // Here the rest of the source itself stands behind the view.
+        EXPECT_TRUE(readRtf(cut, document));
+        const std::string text = textOf(document);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_GE(text.size(), previous) << "one more byte took text away";
+        previous = text.size();
+        expectFollowingBytesIgnored(cut);
+    }
+    EXPECT_EQ(read(source), whole);
+}
+
 TEST(RtfReader, WhatIsNotRtfLeavesTheDocumentEmpty)
 {
     for (const std::string& input : {std::string(), std::string("plain text"), std::string("{\\rt"),
@@ -162,6 +222,16 @@
         document.setPlainText(QStringLiteral("old content"));
         EXPECT_FALSE(readRtf(input, document)) << input;
         EXPECT_TRUE(document.isEmpty()) << input;
+    }
+
+    // Views that stop inside the signature while the rest of it stands right behind them: a
+    // comparison that ran past the end would find "{\rtf" complete and take the input.
+    const std::string buffer = R"({\rtf1 NOT THIS})";
+    for (std::size_t size = 0; size < std::string_view("{\\rtf").size(); ++size) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("old content"));
+        EXPECT_FALSE(readRtf(std::string_view(buffer).substr(0, size), document)) << size;
+        EXPECT_TRUE(document.isEmpty()) << size;
     }
 }
 
@@ -186,7 +256,10 @@
                 rtf += tokens[random() % std::size(tokens)];
         }
         QTextDocument document;
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(readRtf(rtf, document));
+        // Draws nothing from `random`, so the inputs of the later rounds do not depend on it.
+        expectFollowingBytesIgnored(rtf);
     }
 }
 
